When a cell's long output or error is still going into the result box piece by piece, calling `setCell` again discards what is already there and starts over, even if the text is the same and only the cell number differs. The reader loses the scroll place and selection, and frequent refreshes can keep a long text from ever completing.

While a text is still going in, the rows already shown should stay if the new text begins with them, or if it ends within them with only white space after it. The box must still end up showing exactly the new text.

`setCell` already tries to be gentle with what is on screen. If the box shows the same kind of text as before, error or output, and `bodyHoldsWithBlankEnd` finds that the body holds the new text followed by nothing but white space, it only calls `truncate`, so rows, scroll place and selection stay. The condition also demands `!hasBacklog()`, however. While part of a long text is still waiting to go in, the call falls to `showText` whatever the new text is.

That matters because `setCell` is not only called with new text. The code cell card calls it with the cell's output, its error and the cell's number, so a refresh that changes nothing but the number passes an identical text. With a backlog, the identical text is treated like a foreign one and redrawn. If such calls come more often than the text needs to go in, the end of it may never be reached.

Simply dropping `!hasBacklog()` is not enough. In the usual case the body holds only the beginning of the text, so the new text is longer than the store and `bodyHoldsWithBlankEnd` returns false on its first comparison. Dropping the check would also leave the old backlog in place after a `truncate`, and its remaining characters would then follow a text that should have ended. Both situations need their own handling.

The useful question is whether the store and the new text agree as far as both reach. The loop in `bodyHoldsWithBlankEnd` already compares chunk against chunk without building a joined string, but it assumes that the text is no longer than the store. I move that loop into a file-local function, `beginAlike`, which limits each `heldAt` range to the store's size and stops when the store is used up. `bodyHoldsWithBlankEnd` keeps its length check, asks `beginAlike`, and then examines the rest of the store for white space from `text.size()` on, which is where its own loop left `at` before.

`setCell` then has three outcomes. If the body holds the new text with a blank end, it truncates and also cancels the backlog and empties `pending_`, because the new text ends inside the body. If there is a backlog, the new text is longer than the body and the two begin alike, the new text becomes `pending_` and the reading place moves to the first character that the body lacks. Anything else goes to `showText` as today. A change between error and output always takes that last way, because `sameKind` is false.

Suppose a text of 1,000,000 characters in a single chunk, of which 131,072 are in the body when `setCell` comes with the same text and a new number. Under the present lines `hasBacklog()` is true, so `showText` gets the whole text again. Under the new lines the text is longer than `filled`, the beginnings agree, and `pendingChunk_` becomes 0 with `pendingAt_` at 131,072. If the same text came in chunks of 65,536 characters, the place would be chunk 2, character 0. The loop cannot run past the last chunk, because `filled` is smaller than the size of the new text.

For the other case, suppose the body holds 200,000 characters ending in three line feeds, more blank lines are still waiting, and the new text is the first 199,997 characters. Today this is also redrawn. With the new lines the body is truncated to 199,997 characters, and the waiting blank lines are dropped rather than appended afterwards. A new text that is shorter than the body but leaves visible characters after its end fails both conditions, so it is still drawn anew.

In the continuing case I leave the scheduled turn alone instead of calling `flush` at once. A backlog should always have a turn due in `backlog_`, and that turn reads from `pendingChunk_` and `pendingAt_`, so it picks up the new place by itself. A quick series of `setCell` calls then adds no insertion work of its own, only the comparison with what the body holds.

I keep the continuing case tied to a backlog. A finished body that receives a longer text is redrawn as it is now, since that is a different situation and nothing here requires changing it. A text whose start differs, for instance because leading white space was trimmed from it, is also redrawn, since the store offers a cut at the end only. The comment on `setCell` in the header mentions only the white-space case, so its wording probably deserves a later touch.

A test should set a long text so that a backlog remains, select something in the body, and call `setCell` with the same text and another number. The body's text and the selection must survive the call, and after the remaining turns the body must equal the text exactly once. Further cases should cover a longer text with the same beginning, a text ending inside the body before white space with no late characters afterwards, and a different text, which must replace everything.

@@ -21,6 +21,23 @@
 // Whether the text holds more than white space; looks no further than its first other character.
 bool hasText(QStringView text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the store and the text hold the same characters as far as both reach; compares them chunk by
+// chunk, without putting either together.
+bool beginAlike(const OutputLineStore& store, const EnhancedCodeCellOutput::Text& text) {
+    qsizetype at = 0;
+    for (const QString& chunk : text.chunks()) {
+        QStringView rest(chunk);
+        while (!rest.isEmpty()) {
+            if (at == store.size()) return true;
+            const QStringView held = store.heldAt(at, std::min(at + rest.size(), store.size()));
+            if (held != rest.first(held.size())) return false;
+            at += held.size();
+            rest = rest.sliced(held.size());
+        }
+    }
+    return true;
 }
 
 QFont codeFont() {
@@ -96,27 +113,37 @@
     showingError_ = error && error->hasText();
     blankError_ = showingError_ ? Text() : error.value_or(Text());
     Text shown = showingError_ ? *std::move(error) : std::move(output).value_or(Text());
-    // The rows shown stay, with the scroll place and the selection, when only white space at the end goes.
-    if (showingError_ == showedError && !hasBacklog() && bodyHoldsWithBlankEnd(shown))
+    // The rows shown stay, with the scroll place and the selection, when only white space at the end goes, or
+    // when the body is still being filled and the text to show begins with what it holds.
+    const bool sameKind = showingError_ == showedError;
+    const qsizetype filled = body_->store().size();
+    if (sameKind && bodyHoldsWithBlankEnd(shown)) {
+        // The text ends within the body: nothing of a backlog may follow it.
+        backlog_.cancel();
+        pending_.clear();
+        pendingChunk_ = 0;
+        pendingAt_ = 0;
         body_->truncate(shown.size());
-    else
+    } else if (sameKind && hasBacklog() && shown.size() > filled && beginAlike(body_->store(), shown)) {
+        // The turn already due reads on in the new text, from the first character the body lacks.
+        pending_ = std::move(shown);
+        pendingChunk_ = 0;
+        pendingAt_ = filled;
+        const std::vector<QString>& chunks = pending_.chunks();
+        while (pendingAt_ >= chunks[pendingChunk_].size()) {
+            pendingAt_ -= chunks[pendingChunk_].size();
+            ++pendingChunk_;
+        }
+    } else {
         showText(std::move(shown));
+    }
     restyle();
 }
 
 bool EnhancedCodeCellOutput::bodyHoldsWithBlankEnd(const Text& text) const {
     const OutputLineStore& store = body_->store();
-    if (text.size() > store.size()) return false;
-    qsizetype at = 0;
-    for (const QString& chunk : text.chunks()) {
-        QStringView rest(chunk);
-        while (!rest.isEmpty()) {
-            const QStringView held = store.heldAt(at, at + rest.size());
-            if (held != rest.first(held.size())) return false;
-            at += held.size();
-            rest = rest.sliced(held.size());
-        }
-    }
+    if (text.size() > store.size() || !beginAlike(store, text)) return false;
+    qsizetype at = text.size();
     while (at < store.size()) {
         const QStringView held = store.heldAt(at, store.size());
         if (hasText(held)) return false;
